Rework how `parse_lenient_number` reads decimal texts. Today every accepted decimal is first copied into a rewritten string, although `std::from_chars` can read the text as it stands, and the grammar check is tangled up with that rewriting. Ordinary numbers should convert without a copy, with the accepted forms and the resulting values unchanged.

The whitespace test is also too loose: the bytes E2 80 followed by an ASCII character count as a space, so a malformed text can lose a digit and still yield a number. Such a text should be treated as absent, because a wrong limit or value is worse than none.

The decimal part of `parse_lenient_number` does three jobs in one run of code. It checks the grammar with an index and three digit counters, it builds a string called `normal` with the missing zeros filled in, and it converts that string with `std::from_chars`. The counters and `mantissa_end` exist partly for the check and partly for the rewriting, so neither job can be read without the other.

The rewriting rests on the comment that `from_chars` wants digits on both sides of the point. That is stricter than the standard library is. In its general format, `std::from_chars` follows the `strtod` grammar without a leading plus sign, and that grammar permits "5." and ".5" as well as "5.e3". The function has already taken the sign off before this point, so what remains is a text that `from_chars` can take directly.

The cost of the copy is small for one number, but it is paid for every decimal text. `normal` reserves `text.size() + 2` characters, which probably means a heap allocation once a text outgrows the small-string buffer. `LenientNumberCodec` sends the string form of both `limit` and `value` of a check through this function, so it runs for each check that carries its numbers as strings. I see the clearer structure as the main gain and the saved copy as a welcome side effect.

One consumer still benefits from the normalized form. When `from_chars` reports `result_out_of_range`, the code asks `json::decimal_magnitude` whether the number is too large or too small, and the contract of that function is a well-formed unsigned decimal text. Its declaration does not say whether ".5e-999" counts as well formed. I therefore keep the normalization but build it only on the out-of-range path, where it is rare and its cost does not matter.

To do that cleanly, I separate the grammar from the conversion. A function `split_decimal` checks the whole text and returns a `DecimalParts` with three views into it: the integer digits, the fraction digits and the exponent from its `e` onward. It returns `nullopt` for anything outside the grammar. A small helper, `take_digits`, removes a run of digits from the front of a view, which replaces the three counting loops. `normalized_decimal` then joins the parts and writes a "0" for an empty side.

I consider dropping the grammar check altogether and relying on `from_chars` with its end pointer, but that changes what is accepted. `from_chars` also recognises forms such as "nan(abc)", and it reads a minus sign of its own, so "--5" would get through after the first sign is stripped. The explicit check keeps those texts absent. It also means that the end-pointer comparison after the conversion stays a safeguard and does not become the definition of the grammar.

Take "5.e3" as an example. Under the present lines there is one integer digit and no fraction digit, so `normal` becomes "5.0e3" and the result is 5000. Under the new lines `split_decimal` gives "5", an empty fraction and "e3", and `from_chars` reads "5.e3" itself, again giving 5000. No string is built.

Take ".5e-999" as the rare case. At present `normal` is "0.5e-999", the conversion is out of range, and the negative magnitude selects 0.0. In the new form the conversion of ".5e-999" is out of range in the same way, and only then does `normalized_decimal` produce "0.5e-999", so the result is still 0.0. There is one small difference in what `decimal_magnitude` receives: "1e999" now arrives as "1.0e999". The first significant digit has the same exponent in both, so the answer remains infinity, and the sign is still applied afterwards.

The rejected texts need the same care. An empty text, "." and "e5" have no mantissa digits and stay absent. "1e" and "1e+" fail because the exponent has no digit. "1.5x" fails because what follows the mantissa is not an exponent, and "1 2" fails for the same reason. "1e5x" fails because something is left after the exponent digits. The order of the tests differs from before, but every one of these paths ends in `nullopt`, so a caller cannot tell the difference.

The second problem lies in the whitespace test for three-byte sequences. Its comment says that E2 80 followed by 80 to 8A covers U+2000 to U+200A, but the condition only asks for `e <= 0x8A`. Every byte below 0x80 passes as well, including the ASCII digits. Those three bytes are not valid UTF-8, yet the test reports a whitespace character of length 3, and the trimming loops then remove all three bytes.

The effect is a wrong number and not a missing one. For the bytes E2 80 followed by "57", the present code takes E2 80 35 as one space, trims it and returns 7. With the lower bound `e >= 0x80` in place nothing is trimmed, the text does not start with a digit or a point, and the result is absent. The same happens at the other end: "5" followed by E2 80 31 gives 5 today and becomes absent. The JSON readers may already refuse malformed UTF-8, which still has to be checked, but `parse_lenient_number` takes any `string_view` and should not depend on that. Valid spaces such as U+2003 have a third byte within the bounds and are trimmed as before.

The signatures of `parse_lenient_number` and `read_lenient_number` stay as they are, so `LenientNumberCodec` compiles unchanged. The new helpers live in the anonymous namespace, and no further include is necessary because `std::string`, `std::string_view` and `std::optional` already come in through the header. The comment at the top of the file says that a decimal is normalized before conversion, which stops being true, so it has to describe the new order of work.

A test should pin down the one-sided forms ".5", "5." and "5.e3" with their values, since these now reach `from_chars` unmodified. It should also cover both out-of-range directions with and without a minus sign, including a one-sided text such as ".5e-999", because that is the only remaining use of the normalized string. For the whitespace test, I would check that E2 80 followed by "57" is absent and that a number between two U+2003 characters still reads correctly. A handful of rejected texts, among them "1e+", "1.5x" and "--5", completes the picture.

@@ -2,8 +2,9 @@
  * Reads numbers that may arrive as JSON numbers or as strings, and writes alpha checks,
  * classifications and metrics through the JSON record writer. parse_lenient_number trims Unicode
  * White_Space from both ends and accepts an optional sign. It takes inf, infinity and nan in any
- * ASCII case, or a decimal with an optional exponent, which is normalized and then handed to
- * std::from_chars.
+ * ASCII case, or a decimal with an optional exponent, which is checked and then handed to
+ * std::from_chars as it stands. Only a text that is out of range is copied into a normalized form,
+ * to tell an overflow from an underflow.
  */
 #include "wqb/dto/alpha_metrics.h"
 
@@ -32,7 +33,10 @@
   if (c == 0xE1 && d == 0x9A && e == 0x80) return 3;                 // U+1680
   // E2 80 followed by 80 to 8A covers U+2000 to U+200A; A8 and A9 are U+2028 and U+2029, and AF is
   // U+202F.
-  if (c == 0xE2 && d == 0x80 && (e <= 0x8A || e == 0xA8 || e == 0xA9 || e == 0xAF)) return 3;
+  if (c == 0xE2 && d == 0x80 &&
+      ((e >= 0x80 && e <= 0x8A) || e == 0xA8 || e == 0xA9 || e == 0xAF)) {
+    return 3;
+  }
   if (c == 0xE2 && d == 0x81 && e == 0x9F) return 3;                 // U+205F
   if (c == 0xE3 && d == 0x80 && e == 0x80) return 3;                 // U+3000
   return 0;
@@ -49,6 +53,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes the run of digits at the front of `rest` and returns it; the run may be empty.
+std::string_view take_digits(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && is_digit(rest[n])) ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -58,6 +71,43 @@
     if (x != b[i]) return false;
   }
   return true;
+}
+
+// The pieces of an unsigned decimal text, as views into it.
+struct DecimalParts {
+  std::string_view integer;   // digits before the point; may be empty
+  std::string_view fraction;  // digits after the point; may be empty
+  std::string_view exponent;  // from the 'e' or 'E' to the end; empty when there is none
+};
+
+// digits [. digits*] | . digits+, then an optional exponent with at least one digit. Anything left
+// over rejects the whole text; "1.5x" and "1 2" both fail, because inner spaces are not trimmed.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+  DecimalParts parts;
+  parts.integer = take_digits(text);
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    parts.fraction = take_digits(text);
+  }
+  // Rejects text with no mantissa digits, such as "", ".", or "e5".
+  if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
+  if (text.empty()) return parts;
+  if (text[0] != 'e' && text[0] != 'E') return std::nullopt;
+  parts.exponent = text;
+  text.remove_prefix(1);
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  if (take_digits(text).empty() || !text.empty()) return std::nullopt;
+  return parts;
+}
+
+// The same number with digits on both sides of the point: ".5" gives "0.5", "5.e3" gives "5.0e3".
+std::string normalized_decimal(const DecimalParts& parts) {
+  std::string normal;
+  normal.append(parts.integer.empty() ? std::string_view("0") : parts.integer);
+  normal.push_back('.');
+  normal.append(parts.fraction.empty() ? std::string_view("0") : parts.fraction);
+  normal.append(parts.exponent);
+  return normal;
 }
 
 }  // namespace
@@ -76,44 +126,20 @@
                     : std::numeric_limits<double>::infinity();
   }
   if (equals_ignoring_case(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  // digits [. digits*] | . digits+, then an optional exponent with at least one digit.
-  std::size_t i = 0;
-  std::size_t int_digits = 0;
-  std::size_t frac_digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++int_digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++frac_digits;
-  }
-  // Rejects text with no mantissa digits, such as "", ".", or "e5".
-  if (int_digits == 0 && frac_digits == 0) return std::nullopt;
-  const std::size_t mantissa_end = i;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
-  }
-  // Anything left over rejects the whole text; "1.5x" and "1 2" both fail, because inner spaces
-  // are not trimmed.
-  if (i != text.size()) return std::nullopt;
-  // from_chars wants digits on both sides of the point; give it that form.
-  std::string normal;
-  normal.reserve(text.size() + 2);
-  // For example ".5" becomes "0.5", "5." becomes "5.0", and "5.e3" becomes "5.0e3".
-  if (int_digits == 0) normal.push_back('0');
-  normal.append(text.substr(0, mantissa_end));
-  if (frac_digits == 0 && !normal.empty() && normal.back() == '.') normal.push_back('0');
-  normal.append(text.substr(mantissa_end));
+  const std::optional<DecimalParts> parts = split_decimal(text);
+  if (!parts) return std::nullopt;
+  // from_chars accepts a point with digits on one side only, so the text needs no rewriting.
+  const char* const end = text.data() + text.size();
   double value = 0;
-  auto res = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+  auto res = std::from_chars(text.data(), end, value);
   // The direction comes from json::decimal_magnitude of the normalized text. The sign, stripped
   // earlier, is applied afterwards, so "-1e999" gives negative infinity and "-1e-999" gives -0.0.
   if (res.ec == std::errc::result_out_of_range) {
     // Too large rounds to infinity, too small to zero, as a decimal parse rounds.
-    value = json::decimal_magnitude(normal) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (res.ec != std::errc() || res.ptr != normal.data() + normal.size()) {
+    value = json::decimal_magnitude(normalized_decimal(*parts)) > 0
+                ? std::numeric_limits<double>::infinity()
+                : 0.0;
+  } else if (res.ec != std::errc() || res.ptr != end) {
     return std::nullopt;
   }
   return negative ? -value : value;
